The full-depth benchmark only measures a tall lesson whose viewport changes on every frame, so each of its samples has to be solved. Lessons often hold the picture still, and a sample equal to its predecessor should not be solved again, but nothing here measures that saving. Please also benchmark the tall lesson with its viewport held for a second at a time, and show its time relative to the panning lesson.

`lessonSamples` derives both the zoom and the horizontal position of the viewport from the frame index, through `i % 90` and `i % 7`. Neighbouring frames therefore always differ, and the comment above the function says that this is intended. It is the right input for the worst case. However, `StageFit::fullDepths` is documented as not solving a sample again when it equals its predecessor, and this input never reaches that path. If the comparison with the predecessor stopped working, the figures of `BM_FullDepths18000` would probably look the same as before.

The smallest way to get a held lesson is to let `lessonSamples` take the number of frames that each viewport lasts, and to compute the zoom and the position from `i / heldFrames` instead of `i`. The default of 1 leaves the index as it is, so the existing call gets exactly the samples it gets today. A second generator would repeat the layout and the rectangle arithmetic, and the two lessons could then drift apart. With one generator they share the layout and the viewport formula, and differ in how long each viewport lasts.

Frames 30 and 31 show the difference. At present frame 30 has zoom 2 and sits at 2/6 of the free width, while frame 31 has zoom of about 2.03 and sits at 3/6. With `heldFrames` at 1 both keep these values. With `heldFrames` at 30, both frames belong to step 1, so both have zoom of about 1.03 and sit at 1/6, and frame 31 equals frame 30. The next change comes at frame 60. Two consecutive steps still differ because the zoom changes from one step to the next, including where `step % 90` wraps to 0. The 18,000 samples therefore hold 600 different stretches of 30 equal frames.

For the anchor I prefer the panning lesson to the corner projections. The corner projections would give one more absolute cost, and a reader would have to divide two summary lines to find out what the repeated samples save. With the panning lesson as the anchor, `Ratio::cost` gives the held lesson's share of the full time directly, and the interleaved pairs expose both sides to the same machine load. I keep the rate goal of 18,000 samples in 0.5 s, because a held lesson has no reason to be slower than a panning one. I set no goal on the ratio itself, since the code gives no basis for choosing a number.

The comment at the top has to mention the new comparison, because its anchor is not the corner projections. The comment on `lessonSamples` has to explain the parameter, since its statement that no sample equals its predecessor holds only for a value of 1. The new benchmark runs six pairs, like the existing full-depth one. A check of the fixture should pin down that samples 30 to 59 of the held lesson are equal, that sample 60 differs from sample 59, and that the default call still gives neighbouring samples that differ.

@@ -4,6 +4,8 @@
 // corner projections measured in the same run: eight corners (the posed card and sheet) per
 // frame or sample, through the layer tree's transform chain, in interleaved pairs. Goals: under
 // 100 µs per frame (10,000 frames a second); under 0.5 s for the 18,000 samples (36,000 a second).
+// The same lesson with each viewport held for a second, whose repeated samples need no solving,
+// runs against the lesson that pans every frame, with the same goal for its samples.
 
 #include "bench/support/BenchSupport.h"
 #include "render/scene/SceneSampling.h"
@@ -70,19 +72,21 @@
 }
 
 // A tall lesson (the portrait stack runs the portrait fit, the dearest solver case) whose
-// viewport pans every frame, so no sample equals its predecessor.
-std::vector<FitSample> lessonSamples()
+// viewport changes every `heldFrames` frames: with 1 it pans every frame, so no sample equals
+// its predecessor; with more, the frames until the next change repeat the same sample.
+std::vector<FitSample> lessonSamples(int heldFrames = 1)
 {
     const PaneLayout layout = paneLayout(1080, 1920, SelfiePlacement::edgeBottomLeft, 0);
     std::vector<FitSample> out;
     out.reserve(samplesPerLesson);
     for (int i = 0; i < samplesPerLesson; ++i) {
+        const int step = i / heldFrames;
         FitSample s;
         s.layout = layout;
         s.full = *layout.photoRect;
-        const double zoom = 1 + (i % 90) / 30.0;
+        const double zoom = 1 + (step % 90) / 30.0;
         const QSizeF size(s.full.width() / zoom, s.full.height() / zoom);
-        s.visible = QRectF(s.full.x() + (s.full.width() - size.width()) * (i % 7) / 6.0, s.full.y(),
+        s.visible = QRectF(s.full.x() + (s.full.width() - size.width()) * (step % 7) / 6.0, s.full.y(),
             size.width(), size.height());
         s.noteInkVisible = true;
         out.push_back(s);
@@ -170,8 +174,25 @@
             [&] { benchmark::DoNotOptimize(projectCorners(jobs, std::size_t(samplesPerLesson) * 8)); }));
 }
 
+// What skipping repeated samples saves: the ratio is the held lesson's share of the panning one's
+// time.
+void BM_FullDepthsHeld18000(benchmark::State& state)
+{
+    static const std::vector<FitSample> held = lessonSamples(30); // a new viewport once a second
+    static const std::vector<FitSample> panning = lessonSamples();
+    bench::Comparison c { "full depths of the tall lesson, viewport held", "the same lesson panning every frame",
+        bench::Ratio::cost };
+    c.items = samplesPerLesson;
+    c.itemsName = "fit samples";
+    c.goalItemsPerSecond = samplesPerLesson / 0.5;
+    bench::runPairs(state, c,
+        bench::timed([&] { benchmark::DoNotOptimize(StageFit::fullDepths(held, 1080, 1920, 1)); }),
+        bench::timed([&] { benchmark::DoNotOptimize(StageFit::fullDepths(panning, 1080, 1920, 1)); }));
+}
+
 BENCHMARK(BM_StageFrameGeometry)->Apply([](auto* b) { bench::pairs(b, 10); });
 BENCHMARK(BM_FullDepths18000)->Apply([](auto* b) { bench::pairs(b, 6); });
+BENCHMARK(BM_FullDepthsHeld18000)->Apply([](auto* b) { bench::pairs(b, 6); });
 
 } // namespace
 
